Grouping is what keeps a catalog run cheap: the tests of a group come from one parse of its FT file. The tests check this only on catalogs of a few lines. No test covers consecutive lines that name one file in different ways, a test selected by several lines of a group, or the state after a second pass. A change meant to speed up the grouping could therefore add parses or repeat tests unnoticed. Please extend the catalog tests to pin these cases, including a catalog of a couple of thousand lines.

The expensive part of a catalog pass is probably not the matching of lines but what follows from it: each group has its FT file unsealed and parsed before its tests run. The number of groups that `group_catalog_lines` returns is therefore a good measure of the repeated work in a pass. Anyone who optimises this path will work on the grouping or the parse-ahead, so those are the results I want the tests to hold in place.

This is a test file, so I do not make the monitor itself faster here. I also do not want a time limit in a unit test, because it would depend on the machine and its load. Exact groups and exact test counts are deterministic, and they express the same concern: one group for a run of lines of one file, and one execution for a test that several lines of the group select.

The first gap is scale. The existing expectation of separate groups ends with a single line, `FT00001_U003`, in a group of its own, which is right for a file named again after another. It says little about a long sorted catalog, where sharing a group pays off. I build 50 files with 40 lines each, so 2000 lines have to come down to exactly 50 groups. A grouping that opened a group per line would return 2000 groups, and comparing the whole vectors would show it.

The directory list in that test is reversed on purpose. The lines name `FT10000` first, while the directory lists `FT10049.orv` first. The groups must follow the lines and not the directory, and an implementation that iterates over the files first for speed would get this wrong. I use `std::reverse` for this, so `<algorithm>` has to be included; the shuffle test's `std::sort` belongs to the same header.

The second gap is how a line names its file. With the directory `FT00003.orv`, `FT00001.orv`, `FT00012.orv`, the keys `FT0001?`, `FT00012` and `FT*12` each select only `FT00012.orv`. The three lines must therefore give one group holding all three lines in their order. Under the present expectations, a grouping that compared the key text of neighbouring lines instead of the selected file would go unnoticed in this test, although it would return three groups and cause three parses.

The counterpart matters as well. The lines `FT0000*_U001` and `FT0000*_U002` both select `FT00003.orv` and then `FT00001.orv`. The header of the grouping says that a file named again after another gets a new group, so the result is four groups: 3, 1, 3, 1. Merging them into two would save parses, but it would also change the order in which the tests run. I pin the four groups so that such a shortcut becomes a deliberate decision and does not slip in with an optimisation.

The third gap is in the run itself. I give `FT00001.orv` three test documents and select them with `FT00001_U00*`, `FT00001_U002` and `FT00001_U00?`, followed by one line for `FT00002.orv`. The `U002` document is selected by all three lines of its group, yet it must run once, so `ft_count` and `total_ft` are both 4. Running the documents per line instead would give 3 + 1 + 3 for the first file alone, and the count would show it.

In the same test, a second catalog names `FT00001_U001`, then `FT00002_U001`, then `FT00001_U001` again. The repeated line now stands in a group of its own, so the test runs again and the count is 3. The two catalogs together say that a test runs once per group, not once per catalog. An operator may well repeat a line on purpose, and a deduplication across the whole catalog would silently drop that repetition.

The fourth gap is the second pass in the test of the file parsed ahead. At present it checks only the return value and that `ft_count` is 3 again. A parse slot left over from the previous pass, or a total that accumulates to 6, would not be noticed there. I add checks that `total_ft` is 3, that `parse_slot` is -1, and that `FtStatus` still reads 1 after the repetition.

Nothing else needs to change. The run tests use the existing `write_ft` helper, and the pure tests need neither a temporary root nor any files. The overlapping selection relies on `ft_exec` going through the documents of the file and testing each against all patterns of the group. Its declaration, which takes the whole pattern list, and the progress counters described as counting documents both point that way. The new cases add only two short catalog passes and some in-memory grouping, so the suite should stay about as quick as it is.

@@ -2,6 +2,7 @@
 // exclude lists, signed FT files and the interrupt file between groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
     EXPECT_EQ(groups, expected);
 }
 
+// Each group costs a run one parse of its FT file: a long catalog sorted by
+// file comes down to one group per file, in the order of the lines.
+TEST(CatalogGroups, LongCatalogGivesOneGroupPerFile)
+{
+    constexpr int FILES = 50;
+    constexpr int LINES_PER_FILE = 40;
+    std::vector<std::string> lines, dir;
+    Groups expected;
+    for (int f = 0; f < FILES; ++f) {
+        const std::string key = "FT" + std::to_string(10000 + f);
+        CatalogGroup group{key + ".orv", {}};
+        for (int t = 0; t < LINES_PER_FILE; ++t)
+            group.lines.push_back(key + "_U" + std::to_string(100 + t));
+        lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+        dir.push_back(group.ft_file);
+        expected.push_back(group);
+    }
+    std::reverse(dir.begin(), dir.end());
+    EXPECT_EQ(group_catalog_lines(lines, dir), expected);
+}
+
 TEST(CatalogGroups, WildcardsAndMissingFiles)
 {
     const std::vector<std::string> dir = {"FT00003.orv", "FT00001.orv", "FT00012.orv"};
@@ -33,6 +55,15 @@
               (Groups{{"FT00003.orv", {"FT0000*_U001"}}, {"FT00001.orv", {"FT0000*_U001"}}}));
     // A key without "_" is the whole line.
     EXPECT_EQ(group_catalog_lines({"FT00012"}, dir), (Groups{{"FT00012.orv", {"FT00012"}}}));
+    // Consecutive lines share a group however each of them names the file.
+    EXPECT_EQ(group_catalog_lines({"FT0001?_U001", "FT00012_U002", "FT*12_U00*"}, dir),
+              (Groups{{"FT00012.orv", {"FT0001?_U001", "FT00012_U002", "FT*12_U00*"}}}));
+    // Two lines that each select the same two files go through them twice.
+    EXPECT_EQ(group_catalog_lines({"FT0000*_U001", "FT0000*_U002"}, dir),
+              (Groups{{"FT00003.orv", {"FT0000*_U001"}},
+                      {"FT00001.orv", {"FT0000*_U001"}},
+                      {"FT00003.orv", {"FT0000*_U002"}},
+                      {"FT00001.orv", {"FT0000*_U002"}}}));
     // No FT file for the key: no group.
     EXPECT_TRUE(group_catalog_lines({"FT00009_U001"}, dir).empty());
     EXPECT_TRUE(group_catalog_lines({}, dir).empty());
@@ -172,6 +203,9 @@
     // A second pass runs the same again.
     EXPECT_EQ(mon.exec_catalog(catalog_path(), ""), 1);
     EXPECT_EQ(mon.ft_count, 3);
+    EXPECT_EQ(mon.total_ft, 3);
+    EXPECT_EQ(mon.parse_slot, -1);
+    EXPECT_EQ(FtStatus.load(), 1);
 }
 
 // The progress lines count the tests the lines select, the documents of an
@@ -190,6 +224,23 @@
         if (line.rfind("PXR:Function Test running at tq0 : ", 0) == 0)
             progress += line.substr(35) + "\n";
     EXPECT_EQ(progress, "33% done 1/3.\n66% done 2/3.\n100% done 2/2.\n");
+}
+
+// A test that several lines of one group select runs once in that group; a
+// line repeated after another file's has a group of its own and runs again.
+TEST_F(CatalogRun, OverlappingLinesOfAGroupRunATestOnce)
+{
+    write_ft("FT00001.orv", 3);
+    write_ft("FT00002.orv", 1);
+    write_file(catalog_path(), "FT00001_U00*\nFT00001_U002\nFT00001_U00?\nFT00002_U001\n");
+    EXPECT_EQ(mon.exec_catalog(catalog_path(), ""), 1);
+    EXPECT_EQ(mon.ft_count, 3 + 1);
+    EXPECT_EQ(mon.total_ft, 3 + 1);
+
+    write_file(catalog_path(), "FT00001_U001\nFT00002_U001\nFT00001_U001\n");
+    EXPECT_EQ(mon.exec_catalog(catalog_path(), ""), 1);
+    EXPECT_EQ(mon.ft_count, 1 + 1 + 1);
+    EXPECT_EQ(mon.total_ft, 1 + 1 + 1);
 }
 
 TEST_F(CatalogRun, NoTestLinesRunNothing)
